When the PPU transfer queue goes wrong, nothing says so. A flush that takes a record longer than what has been published, an opener that starts a record too big for the free space, and a wait for room or for an empty queue that goes on for seconds all pass silently. What shows up is garbled tiles or a frozen game, far from the cause.

Please have these cases described on standard error, with the queue indices and the routines involved. The output must stay bounded, and emulated behaviour, cycle counts included, must not change.

The queue is a ring with a read index and a write index, and every routine here trusts it completely. The flush compares the two indices for equality, and if they differ it takes whatever header lies at the read index. Nothing compares the size implied by that header with the number of bytes between the indices. A record with a wrong length therefore carries the read index past the write index, and from then on the equality test no longer recognises the end of the published data.

The opener has the matching weakness on the producer's side. It calls func_CFCA to wait for room, and only afterwards pulls the header from the stack and loads the write index. The wait cannot take the size of the record into account, because the header has not been looked at by then. A long record opened when the ring is fairly full can run over records that the flush has not read yet.

The two waits fail in a different way. func_CFCA repeats while the carry is clear, and func_CFF4 repeats while the indices differ. Both depend on something else emptying the queue. If that stops, the game stands still, and neither loop leaves any trace of what it is waiting for. The watchdog does exist, but it measures a frame that uses too much host CPU time, so a wait during which frames keep completing probably never trips it.

The main constraint is that this is translated code with exact timing. Every instruction helper charges cycles, and a charge can run a whole host frame, NMI included. The diagnostics must therefore not use those helpers. They read work RAM through nes_read, which has no side effect for addresses below $2000, and they look at g_cpu.a once without writing it. No cycles are charged, no register or flag changes, and g_bus_events stays as it was.

That last point matters for func_CFF4, because its loop only reads RAM and is the kind that the loop-spin shortcut skips through. The shortcut never skips across a vertical blank, so the frame count cannot move during the skipped passes, and some passes run normally around each blank. Measuring the wait in g_frame_count therefore works whether or not the shortcut is active. Counting passes would not, since the skipped ones never execute the check.

For the record checks I want one function that gives the size the flush takes for a header, used on both sides. Headers $00 and $FA to $FF are commands, numbered by 0 minus the header. The tile mask takes four bytes with its header, the tile rotate takes three, and the others take one. Everything else is a data record of three bytes plus the low seven bits. A data header of $80 has length zero, and I count it as 256 bytes, because the copy loop probably decrements before it tests. It can never fit in the ring, so it is always reported.

In the flush the check goes in two spots instead of one at the top. The command path gets it right after the branch that sends data records away, before INC moves the read index off the header. The data path gets it at the head of the record loop, after the empty test, so that later records in the same call are covered too. One check at the top would miss those later records, or report the first data record twice if the loop had its own. Alternate entries that start beyond these spots go unchecked, which is acceptable because they no longer begin by loading the read index.

Take a read index of $F8, a write index of $FC and a header of $05. Four bytes are published, while the record takes eight. Today the flush accepts it without comment, and consuming eight bytes takes the read index to $00, past $FC. With the check, standard error says that record $05 takes 8 bytes and 4 are published, followed by both indices, the bytes at the read index and the open routines. The flush then goes on exactly as before, since reporting is the whole purpose and a correction would alter the game.

On the opening side, take a read index of $30 and a write index of $0C, which leaves 36 bytes. A header of $20 means 35 bytes, the next write index would be $2F, and nothing is reported. A header of $21 means 36 bytes and would bring the write index to $30, equal to the read index, so a full ring would look empty. That is why the comparison has to be size greater than or equal to free, and why equal indices at opening count as 256 free bytes. A flush that happens while the producer is still filling the record may rescue it, so the message says what was opened and how much was free, and does not claim that data was lost.

A wait reports after 120 frames, about two seconds, which is far longer than a queue that is being flushed should need. It then starts measuring again, so a lasting stall repeats its message. The frame count can be restored by a save state, so if it falls below the starting point I restart the measurement; otherwise the unsigned subtraction would give a huge number. A state that jumps forward can cause one early report, which is harmless.

Output needs a limit, because a corrupt ring could produce a report on every flush. I stop after 32 reports per process and say so once. Each report also prints up to six names from the shadow stack, since the outer names are what lead to the producer. Standard error is the right place, as the native stack guard already reports there.

Tests should pin down both sides of the boundaries: 35 and 36 bytes with 36 free, and a record that exactly fills the published span against one that is a byte longer. They should also confirm that registers, RAM and the cycle count are the same when a report is printed. The existing queue test calls the flush, the opener and the drain wait directly, and those calls keep their signatures. The listing check recomputes instruction addresses from this source; it probably ignores calls that are not instruction helpers, but that has to be confirmed by running it.

@@ -5,6 +5,9 @@
 // and about 48 data bytes per call. Commands dispatch through the word table
 // at $CFBC: the palette upload $D016, the tile rotate $CD3B and the tile
 // mask $CCEC; the other headers are one-byte no-ops.
+#include <cstdarg>
+#include <cstdio>
+
 #include "game/kernel/kernel.h"
 #include "game/ram.h"
 #include "runtime/nes_regs.h"
@@ -14,6 +17,74 @@
 constexpr uint16_t TILE_MASKS = 0xCD33;
 // Queue commands: seven words of routine address - 1, by command number.
 constexpr uint16_t XFER_COMMANDS = 0xCFBC;
+
+// ---- diagnostics ----
+// Reports of a queue in trouble, on standard error. They only read work RAM,
+// the registers and the shadow stack: no cycle is charged and no bus event is
+// marked, so the game runs the same with them.
+
+// Reports printed in one run of the program; later ones are dropped.
+constexpr int XFER_REPORT_MAX = 32;
+// Host frames a wait on the queue may last before it is reported.
+constexpr uint64_t XFER_WAIT_FRAMES = 120;
+
+// Prints the message, then the indices, the ring's bytes at the read index
+// and the routines that are open.
+__attribute__((format(printf, 1, 2))) static void xfer_report(const char* fmt, ...) {
+    static int reports = 0;
+    if (reports >= XFER_REPORT_MAX) return;
+    ++reports;
+    const uint8_t rd = nes_read(XFER_QUEUE_RD);
+    const uint8_t wr = nes_read(XFER_QUEUE_WR);
+    std::fprintf(stderr, "[xfer] frame %llu: ", (unsigned long long)g_frame_count);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "\n[xfer]   read $%02X, write $%02X, bytes at read:", rd, wr);
+    for (int i = 0; i < 8; ++i) std::fprintf(stderr, " %02X", nes_read((uint16_t)(XFER_QUEUE + (uint8_t)(rd + i))));
+    std::fprintf(stderr, "\n[xfer]   routines, innermost first:");
+    const int top = g_recomp_stack_top < RECOMP_STACK_DEPTH ? g_recomp_stack_top : RECOMP_STACK_DEPTH;
+    for (int i = top - 1; i >= 0 && i >= top - 6; --i) std::fprintf(stderr, " %s", g_recomp_stack[i]);
+    std::fprintf(stderr, "\n");
+    if (reports == XFER_REPORT_MAX) std::fprintf(stderr, "[xfer] no further reports\n");
+}
+
+// Bytes the flush takes for a record, its header included. A data record of
+// length 0 copies 256 bytes: the loop counts down before it tests.
+static int xfer_record_size(uint8_t header) {
+    const uint8_t command = (uint8_t)(0 - header);
+    if (command < 7) return command == 6 ? 4 : command == 4 ? 3 : 1;  // tile mask, tile rotate, others
+    const int length = header & 0x7F;
+    return 3 + (length != 0 ? length : 256);
+}
+
+// The record at the read index must end at or before the write index.
+static void xfer_check_record() {
+    const uint8_t rd = nes_read(XFER_QUEUE_RD);
+    const uint8_t header = nes_read((uint16_t)(XFER_QUEUE + rd));
+    const int size = xfer_record_size(header);
+    const int published = (uint8_t)(nes_read(XFER_QUEUE_WR) - rd);
+    if (size > published) xfer_report("record $%02X takes %d bytes, %d are published", header, size, published);
+}
+
+// A record about to be opened must leave the write index short of the read
+// index: equal indices mean an empty queue.
+static void xfer_check_room(uint8_t header) {
+    const int size = xfer_record_size(header);
+    int room = (uint8_t)(nes_read(XFER_QUEUE_RD) - nes_read(XFER_QUEUE_WR));
+    if (room == 0) room = 256;
+    if (size >= room) xfer_report("record $%02X of %d bytes opened with %d free", header, size, room);
+}
+
+// One pass of a wait that began at frame `since`; a report starts the
+// measure again, and so does a restored state with an earlier frame count.
+static void xfer_check_wait(uint64_t& since, const char* what) {
+    if (g_frame_count < since) since = g_frame_count;
+    if (g_frame_count - since < XFER_WAIT_FRAMES) return;
+    xfer_report("%s for %llu frames", what, (unsigned long long)(g_frame_count - since));
+    since = g_frame_count;
+}
 
 // Tile mask, record [$FA, p, high, low]: byte k of the tile ANDed with the
 // table byte at $CD33 + ((16 - k + p) & 7).
@@ -146,6 +217,7 @@
     sbc_absx(XFER_QUEUE);  // CF47  SBC $0500,X  command number = 0 - header
     cmp_imm(0x07);         // CF4A  CMP #$07
     BCS(L_CF5B);           // CF4C  BCS $CF5B    data record
+    xfer_check_record();
     inc_zp(XFER_QUEUE_RD);  // CF4E  INC $1F      skip the header
     asl_acc();             // CF50  ASL A
     tay();                 // CF51  TAY
@@ -163,6 +235,7 @@
     ldx_zp(XFER_QUEUE_RD);  // CF63  LDX $1F
     cpx_zp(XFER_QUEUE_WR);  // CF65  CPX $20
     BEQ(L_CFB3);           // CF67  BEQ $CFB3    queue empty
+    xfer_check_record();
     lda_zp(PPUCTRL_SHADOW);  // CF69  LDA $0A
     and_imm(0xFB);         // CF6B  AND #$FB
     tay();                 // CF6D  TAY
@@ -225,7 +298,9 @@
 // Wait for room:
 void func_CFCA() {
     ENTER(func_CFCA);
+    uint64_t since = g_frame_count;
 L_CFCA:
+    xfer_check_wait(since, "no room");
     JSR(func_CFD0);        // CFCA  JSR $CFD0
     BCC_BACK(L_CFCA);      // CFCD  BCC $CFCA
     RTS();                 // CFCF  RTS
@@ -256,6 +331,7 @@
     JSR(func_CFCA);        // CFDD  JSR $CFCA    wait for room
     pla();                 // CFE0  PLA
     ldx_zp(XFER_QUEUE_WR);  // CFE1  LDX $20
+    xfer_check_room(g_cpu.a);
     sta_absx(XFER_QUEUE);  // CFE3  STA $0500,X  header
     inx();                 // CFE6  INX
     lda_zp(XFER_ADDR + 1);  // CFE7  LDA $E9
@@ -275,7 +351,9 @@
 // Wait until the queue is empty:
 void func_CFF4() {
     ENTER(func_CFF4);
+    uint64_t since = g_frame_count;
 L_CFF4:
+    xfer_check_wait(since, "queue not empty");
     lda_zp(XFER_QUEUE_WR);  // CFF4  LDA $20
     cmp_zp(XFER_QUEUE_RD);  // CFF6  CMP $1F
     BNE_BACK(L_CFF4);      // CFF8  BNE $CFF4
